The tests for the local flash parameters and the equilibrium residuals cover successful routine calls, but not what happens when the routine fails. Add coverage for that. A failed residual request must return an error and leave the flash inputs unchanged. A failed equilibrium call must leave no derivatives for the Jacobian to reuse. Otherwise a solver could carry on from values that a failed routine produced.

The write-back test for the local flash parameters ends by comparing `f.VariableInputs()` with `after`, the values left by earlier requests. The equilibrium test ends with `j[7]`, T's column of the first row, checked at 65.0. Both end on calls that succeed. A declaration that copied inputs back before it looked at the failure flag would pass the first test, and one that recorded a failed call as a usable derivative call would pass the second. The result would be a solver continuing from values that a failed routine produced, with no test to show it.

The two procedures need separate cases because a failure can do different damage in each. The flash parameters write inputs back to solver variables, so the danger there is a changed variable. `KZProc_PYKX` gets values and derivatives from one call, so the danger there is a Jacobian that trusts the failed call's derivatives. The shared helper `ExpectWriteBack` already checks that a failed call writes nothing back, but it also installs an update controller and changes an input to provoke the call. For the flash parameters I only need the values before and after, so direct requests are easier to read.

For the flash case I switch on input writing and make one call fail. Take an input that holds 2.0. A declaration that wrote back despite the failure would leave 3.0 there, and the present checks would not notice. The new check requires the input to be exactly 2.0 still. I then clear the failure and request the residual again, and the same input must become 3.0. That second half matters because without it the test would also pass if writing had simply never been switched on.

For the equilibrium case the first residual request fails, and the Jacobian is then requested at the same point with T at 60.0. Since no input has moved, only the record of the failed call can tell the declaration that it has to call again. `KZ_ProcedureType` documents that the last call type becomes `CallNone` after a failure, so exactly one further derivative call is expected, and `j[7]` must equal `-GenericDerivative(0, 7, 60.0)`. If the failed call were reused, the call count would stay where it was and the count check would catch it.

I keep the expectations to what the interface promises. The host's header says that the library's declarations return failure codes of their own, so I check for a negative result and not for a particular number. I also do not assume that a failed call appears in the routine's log: the count is read after the failure and compared with the count after the Jacobian. Before each retry I call `FailCalls(0, 0)`, the same setting that `Reset` uses, so the recovery does not depend on how the remaining failures are counted.

@@ -435,6 +435,25 @@
   EXPECT_EQ(f.VariableInputs(), after);
 }
 
+// A failed call reports its failure and leaves the solver variables alone; the
+// next successful one writes back again.
+TEST_F(Flash2Calls, Flash2ParWritesNothingBackAfterAFailedCall) {
+  Flash2ParModel f(1);
+  ASSERT_TRUE(f.m.SetUp());
+  const std::vector<double> before = f.VariableInputs();
+  quillset.WriteInputs(true);
+  quillset.FailCalls(1, 1);
+  double r = 0;
+  EXPECT_LT(f.Residual(r), 0) << "the failure reaches the caller";
+  EXPECT_EQ(f.VariableInputs(), before) << "no write-back after a failed call";
+
+  // The same request without the failure shows that the routine was set to write all along.
+  quillset.FailCalls(0, 0);
+  ASSERT_EQ(f.Residual(r), 0);
+  const std::vector<double> after = f.VariableInputs();
+  for (size_t j = 0; j < before.size(); ++j) EXPECT_DOUBLE_EQ(after[j], before[j] + 1.0) << "input " << j;
+}
+
 // The equilibrium residuals over n components: Y, X, EFF, the lock value 0,
 // T, P and VALIDPHASES; then, for the polymer form, ZMOMC, SFLOWC and SMOMC
 // before VALIDPHASES.
@@ -556,6 +575,26 @@
   // Entry and element are both 7, but by different counts: the entry counts the output's 1.0 and
   // leaves out the lock value, while the element counts the lock value and not the output.
   EXPECT_NEAR(j[7], -GenericDerivative(0, 7, 65.0), 1e-12) << "T's column of the first row";
+}
+
+// PYKX: a failed call leaves no derivatives to reuse, even at an unchanged point.
+TEST_F(Flash2Calls, EquilibriumJacobianCallsAgainAfterAFailedResidualCall) {
+  EquilibriumModel e;
+  e.Build<KZProc_PYKX>(false);
+  ASSERT_TRUE(e.m.SetUp());
+  std::vector<double> r(2), j(2 * 9, -9.0);
+  int index = 0;
+  quillset.FailCalls(1, 1);
+  EXPECT_LT(e.m.ProcedureCalls().Residuals(r.data(), index), 0) << "the failure reaches the caller";
+
+  // Counted from here, so it does not matter whether the failed call is in the log.
+  const int calls = quillset.Calls();
+  quillset.FailCalls(0, 0);
+  index = 0;
+  ASSERT_EQ(e.m.ProcedureCalls().Jacobian(j.data(), index), 0);
+  ASSERT_EQ(quillset.Calls(), calls + 1) << "nothing is reused from the failed call";
+  EXPECT_EQ(quillset.Last().callType, KZ_ProcedureType::CallDerivatives);
+  EXPECT_NEAR(j[7], -GenericDerivative(0, 7, 60.0), 1e-12) << "T's column of the first row";
 }
 
 // PYKXP: residuals only; the Jacobian by differences, one call per solver input.
